`FilterPngRow` reads the row above even when the filter is `None` or `Sub`, although neither filter predicts from it. A caller that has no row above, or no longer holds it, must therefore still supply a readable stand-in of full length, or the call reads invalid memory for values it then discards. For these two filters the result should depend on the current row alone, and `prior` should not be touched, so that any pointer, including null, is acceptable there. The filtered bytes must stay the same for all five filters, and `Up`, `Average` and `Paeth` still need the real row above.

The filtering code collects all the neighbours of a sample before it looks at which filter is asked for. On the scalar path, `Filter` calls `NeighboursAt`, which evaluates `prior[i]` unconditionally and `prior[i - pixelBytes]` whenever there is a left neighbour. On the SSE2 path, `FilterVectors` calls `LanesAt`, which loads sixteen bytes from `prior + i` and another sixteen from `prior + i - pixelBytes`. `Predict` then uses only `n.A` for `Sub`, and `None` needs no neighbour at all.

The output is correct as long as `prior` points at readable memory, so the fault lies in the access and not in the arithmetic. If the pointer is null or the buffer is too short, the read is undefined behaviour although its value has no influence on the result. The symptom can also depend on the build: an optimizer may drop loads whose values are unused, while an unoptimized or sanitized build probably performs them and fails. The program's own `Sub` call passes `Row(r)` as both `row` and `prior`, which fits a caller that has to supply something readable for an argument the filter does not need.

Take a grey row with `pixelBytes` 1, the bytes 10, 13, 13, the filter `Sub`, and the range 0 to 3. With a valid `prior` holding 9, 9, 9, the present scalar loop writes 10, 3, 0, and the three nines are fetched and ignored. With a null `prior`, the same call dereferences null at `prior[0]` before it has produced anything. Under the new lines both calls write 10, 3, 0, because the neighbours are built from `row` only. For `Up` with the valid `prior`, the loop gives 1, 4, 4 before and after, since that filter still goes through `NeighboursAt`.

I put the decision in one small predicate, `UsesPrior`, which is false for `None` and `Sub` and true otherwise. Both paths consult it, so the scalar and vector code cannot disagree about which filters need the row above. It is `constexpr`, so in `FilterVectors<F>` the condition is a constant for each instantiation and should cost nothing in the loop. In the scalar `Filter` it is a cheap test next to the switch that `Predict` already runs for each byte.

The obvious alternative is to replace a null `prior` with `row` or with a block of zeros. That would rescue null alone: a pointer to a freed or short buffer would still be read. It would also hide a genuine mistake when the filter is `Up`, `Average` or `Paeth`, where a missing row above has to be the caller's problem. Skipping the read according to the filter deals with the cause and needs no check on the pointer itself.

When the row above is not used, `NeighboursInRow` and `LanesInRow` set B and C to zero. Their values do not matter to these two filters, but defined zeros are better than uninitialised members. The selection uses the conditional operator, which evaluates only the chosen operand, so not even the pointer arithmetic on `prior` takes place for `None` and `Sub`. `NeighboursAt` and `LanesAt` keep their signatures and results, because computing the costs of the filters side by side does need the row above. I move the left-neighbour rule into `LeftOf` so that the bound `i >= pixelBytes` is written once for both scalar variants.

The comment on `TNeighbours` says that a neighbour is zero where it would lie before the row's start. That is no longer the whole rule, so the comment has to mention the unused row as well.

A test should call `FilterPngRow` with a null `prior` for `None` and `Sub` and compare the bytes with those from a real row above. The row should be long enough for at least one full sixteen-byte step plus a remainder, so that both paths run, and `pixelBytes` should be 1 and 3. One range should begin past the first pixel, because then every sample has a left neighbour. The same rows with `Up`, `Average` and `Paeth` and a real `prior` should keep their present output.

@@ -12,16 +12,30 @@
 namespace {
 
 // The neighbours of a sample: a to its left, b above it, c above a; zero
-// where they would lie before the row's start.
+// where they would lie before the row's start, or in a row above that the
+// filter does not use.
 struct TNeighbours {
   std::uint8_t A, B, C;
 };
 
+// Whether the filter predicts from the row above. None and Sub do not, and
+// filtering with them must not read that row: the caller may not have one.
+constexpr bool UsesPrior(TPngFilter filter) {
+  return filter != TPngFilter::None && filter != TPngFilter::Sub;
+}
+
+std::uint8_t LeftOf(const std::uint8_t* line, std::size_t i, std::size_t pixelBytes) {
+  return i >= pixelBytes ? line[i - pixelBytes] : std::uint8_t{0};
+}
+
 TNeighbours NeighboursAt(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i,
                          std::size_t pixelBytes) {
-  const bool left = i >= pixelBytes;
-  return {left ? row[i - pixelBytes] : std::uint8_t{0}, prior[i],
-          left ? prior[i - pixelBytes] : std::uint8_t{0}};
+  return {LeftOf(row, i, pixelBytes), prior[i], LeftOf(prior, i, pixelBytes)};
+}
+
+// The same for a filter that does not use the row above.
+TNeighbours NeighboursInRow(const std::uint8_t* row, std::size_t i, std::size_t pixelBytes) {
+  return {LeftOf(row, i, pixelBytes), 0, 0};
 }
 
 std::uint8_t PaethPredictor(TNeighbours n) {
@@ -68,8 +82,9 @@
 void Filter(TPngFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
             std::size_t begin, std::size_t end, std::size_t pixelBytes, std::uint8_t* out) {
   for (std::size_t i = begin; i < end; ++i) {
-    out[i - begin] = static_cast<std::uint8_t>(
-        row[i] - Predict(filter, NeighboursAt(row, prior, i, pixelBytes)));
+    const TNeighbours n = UsesPrior(filter) ? NeighboursAt(row, prior, i, pixelBytes)
+                                            : NeighboursInRow(row, i, pixelBytes);
+    out[i - begin] = static_cast<std::uint8_t>(row[i] - Predict(filter, n));
   }
 }
 
@@ -83,12 +98,19 @@
   __m128i X, A, B, C;
 };
 
+__m128i Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 TLanes LanesAt(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i,
                std::size_t pixelBytes) {
-  const auto load = [](const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  return {load(row + i), load(row + i - pixelBytes), load(prior + i), load(prior + i - pixelBytes)};
+  return {Load(row + i), Load(row + i - pixelBytes), Load(prior + i), Load(prior + i - pixelBytes)};
+}
+
+// The same for a filter that does not use the row above.
+TLanes LanesInRow(const std::uint8_t* row, std::size_t i, std::size_t pixelBytes) {
+  const __m128i zero = _mm_setzero_si128();
+  return {Load(row + i), Load(row + i - pixelBytes), zero, zero};
 }
 
 __m128i AbsDifference(__m128i x, __m128i y) {
@@ -157,8 +179,9 @@
                           std::size_t end, std::size_t pixelBytes, std::uint8_t* out) {
   std::size_t i = begin;
   for (; i + kLanes <= end; i += kLanes, out += kLanes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     Filtered<F>(LanesAt(row, prior, i, pixelBytes)));
+    const TLanes v = UsesPrior(F) ? LanesAt(row, prior, i, pixelBytes)
+                                  : LanesInRow(row, i, pixelBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Filtered<F>(v));
   }
   return i;
 }
